Writing the project, Makefile and build.ninja for a large set of units converts each unit name to UTF-8 and works out its object path twice. Do that work once per unit, so generating big trees costs less, and keep the three files byte for byte the same.

The loop that fills `unitTags` and `objects` converts `units[i]` to UTF-8, finds the last point, takes the part before it and wraps that in ` obj/` and `.o`. After the ninja header is assembled, a second loop over the same `units` repeats the conversion, the `lastIndexOf`, the `left` and the concatenation, only to write the `build obj/...: cc ...` rules. This work grows with the number of units, so a tree of 2,000 sources pays for 4,000 conversions and 4,000 object paths where half would do. The rule for naming an object is also spelled out in two places that have to agree.

Everything the second loop needs is already at hand in the first, so I compute `object` there once and append it both to `objects` and to a new buffer, `ninjaObjects`. Keeping a list of object names for a later loop would also avoid the repeated work, but it would hold one more allocation per unit and still walk the units twice. The buffer does cost one extra copy when it is joined to the ninja header, which is a single block copy and should be cheaper than redoing the string work for every unit.

The leading blank needs care. `objects` needs it as a separator, so `object` carries it and the rule starts with `build` without a trailing blank. For `src/f0000.c`, both the present and the new code add ` obj/src/f0000.o` to `objects` and produce the rule `build obj/src/f0000.o: cc src/f0000.c`. For `src/rtl/b.c`, the rule is `build obj/src/rtl/b.o: cc src/rtl/b.c` either way, so the source's folder is still kept. The rules also stay in the order of `units`, after the link line.

With the second loop gone, `ninja` is complete once it is initialised, so it can be `const` like `link` and `output`. A useful check is to compare all three written files byte for byte for a few units, including one in a nested folder, with `target` both empty and `a`.

@@ -48,12 +48,15 @@
 // project adds to the preset's options; `target` "a" makes a static library.
 bool writeBuildFiles(const QString &root, const QStringList &units, const QByteArray &cflags, const QByteArray &target)
 {
-    QByteArray unitTags, objects;
+    QByteArray unitTags, objects, ninjaObjects;
     for (int i = 0; i < units.size(); ++i) {
         const QByteArray name = units[i].toUtf8();
+        // With the blank that parts it from what stands before; objects keep their source's folder.
+        const QByteArray object = " obj/" + name.left(name.lastIndexOf('.')) + ".o";
         unitTags += "   <unit filename=\"" + name + "\"" + (i == 0 && target.isEmpty() ? " main=\"true\"" : "") +
                     " compile=\"Sim\">\r\n";
-        objects += " obj/" + name.left(name.lastIndexOf('.')) + ".o"; // objects keep their source's folder
+        objects += object;
+        ninjaObjects += "build" + object + ": cc " + name + "\n";
     }
     const QByteArray project = "<project>\r\n"
                                "   <option compiler=\"1\">\r\n"
@@ -78,15 +81,11 @@
                                 "obj/%.o: %.c\n"
                                 "\t@mkdir -p $(@D)\n"
                                 "\tgcc -c $(CFLAGS) $< -o $@\n";
-    QByteArray ninja = "cflags = " + allFlags + "\n"
-                       "rule cc\n  command = gcc -c $cflags $in -o $out\n" +
-                       (target == "a" ? QByteArray("rule link\n  command = ar rcs $out $in\n")
-                                      : QByteArray("rule link\n  command = gcc -o $out $in -g\n")) +
-                       "build " + output + ": link" + objects + "\n";
-    for (const QString &unit : units) {
-        const QByteArray name = unit.toUtf8();
-        ninja += "build obj/" + name.left(name.lastIndexOf('.')) + ".o: cc " + name + "\n";
-    }
+    const QByteArray ninja = "cflags = " + allFlags + "\n"
+                             "rule cc\n  command = gcc -c $cflags $in -o $out\n" +
+                             (target == "a" ? QByteArray("rule link\n  command = ar rcs $out $in\n")
+                                            : QByteArray("rule link\n  command = gcc -o $out $in -g\n")) +
+                             "build " + output + ": link" + objects + "\n" + ninjaObjects;
     return writeFile(root + QStringLiteral("/bench.Vorn"), project) && writeFile(root + QStringLiteral("/Makefile"), makefile) &&
            writeFile(root + QStringLiteral("/build.ninja"), ninja);
 }
